Every test on the NetworkScriptsTest fixture starts by running the external stubs installer, even TheScriptPathIsNeverShellText, which writes the scripts it runs itself and has no use for the stubs. That is a wasted external process on each run of that test. The installer should run only for the test that needs the recording stubs, with the test names and existing checks kept.

NetworkScriptsTest overrides SetUp, calls ServerTest::SetUp and then starts the stubs installer through std::system. SetUp runs before each test of the fixture, so the cost is a shell plus the installer every time, whatever the test body does afterwards. RequestsRunTheirScriptAndAnswer depends on the stubs, because it sends the network requests and compares the call log. TheScriptPathIsNeverShellText writes its own script under /scripts and passes that path to RunPlatformScript, so the installer's work is wasted there.

I turn the installation into a fixture member, installStubs, and let the test that needs it call it. The fixture then inherits SetUp from ServerTest unchanged, so root_ exists before any test body starts, which is the order that the installer's argument requires. A second fixture class would also separate the two cases, but it would put one of the tests into a different suite and change its full name, which could matter to anyone who filters by name. Installing once for the whole suite does not work either, because ServerTest makes a fresh root for each test and the stubs have to be inside that root.

The failure path needs care. The ASSERT_EQ inside SetUp currently prevents the test body from running when the installer fails. The same assertion inside an ordinary member function only returns from that function, and the test would carry on without stubs and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the command still appears in the message. The installation comes before handshaken, so the stubs are in place before the first client connects, as they are now.

With a root at /tmp/tvAbC123, the present code runs the installer with '/tmp/tvAbC123' as its quoted argument before either test body, so running both tests starts it twice, for two different roots. With the new code the request test builds the same command from its own root and the other test builds none, which makes one start for the pair. I have no timing for this; the gain is one shell and one installer process for each run of the path test. The socket server still starts for both tests, and I leave that alone because RunPlatformScript may log, and the base fixture sets up the log.

The path test should also pin down that its root holds no stubs, so that a later move of the installation back into shared set-up is noticed. I check that neither of the two network scripts exists before the test writes anything. TempRoot::writeFile creates the directory of the file it writes, so the odd script does not need the installer to have made /scripts first. What I infer is that the installer provides nothing else that RunPlatformScript relies on; this is very probably so, since the script written here names /bin/sh by its absolute path and does nothing but exit.

@@ -32,10 +32,10 @@
 
 class NetworkScriptsTest : public sprockdtest::ServerTest {
 protected:
-    void SetUp() override {
-        // The base set-up has to come first: it creates root_, whose directory the installer is
-        // given.
-        ServerTest::SetUp();
+    // Installs the recording stubs into this test's root. It starts a shell and the installer, so
+    // it is left to the tests that need the stubs instead of being part of the set-up. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function.
+    void installStubs() {
         // The single quotes keep blanks in either path from splitting the command, so neither path
         // may contain a single quote itself.
         std::string command = "'" + StubsInstaller() + "' '" + root_->dir() + "'";
@@ -45,6 +45,8 @@
 };
 
 TEST_F(NetworkScriptsTest, RequestsRunTheirScriptAndAnswer) {
+    // The stubs have to be in place before the first request runs one of them.
+    ASSERT_NO_FATAL_FAILURE(installStubs());
     int fd = handshaken();
     const struct {
         uint8_t type;
@@ -89,6 +91,10 @@
     // The blank, the command substitution and the semicolon would each change the command if a
     // shell parsed this path.
     const char* odd = "/scripts/odd $(touch pwned);name.sh";
+    // This test writes the scripts it runs, so its root is spared the installer: neither of the
+    // platform's network scripts is there.
+    EXPECT_FALSE(root_->exists(SPROCKD_SCRIPT_LOAD_NETWORK_DEFAULTS));
+    EXPECT_FALSE(root_->exists(SPROCKD_SCRIPT_UPDATE_NETWORK_SETTINGS));
     root_->writeFile(odd, "#!/bin/sh\nexit 0\n");
     chmod(root_->path(odd).c_str(), 0755);
     EXPECT_EQ(RunPlatformScript(odd), 0);
